The settings round-trip test checks the fields one at a time and leaves out hexSend, and the per-key reading cases look only at the field they name. A key that is lost, or a value that lands in a neighbouring field, can therefore go unnoticed. Please make the settings reading tests judge the whole set of values, including every preset. Also cover selection numbers above 255 for data bits, stop bits and parity, a file with sections but no keys, and an extras file with its send, receive, log and line values all changed together, RTS at open and reopen on return included.

The round-trip test reads a saved SettingsValues back and then compares its members in a row of separate EXPECT_EQ calls: portSel, baudSel, dataBitsSel, and so on down to slots. There is a check for hexShow and the next one is for newline, so hexSend is missing between them. If ReadSettingsFile stopped reading HexSend altogether, this test would still pass. A list like this also has to be extended by hand whenever a member is added, and nothing reminds anyone to do it.

The table test has the opposite weakness. Each case writes one key in one section, takes the member through intField or byteField, and compares that single number with c.expected. For HexShow=2 it sees that hexShow is 1 and looks at nothing else. If the same read also changed newline, or left dataBitsSel at 0 instead of the first-run 3, the case would still pass. The contract says that a missing key gives the first-run value, so each case could also confirm that for all the keys it leaves out.

The cure for both is to compare whole settings. ExtrasValues has a defaulted operator==, so the extras tests can put a whole struct into one EXPECT_EQ. SettingsValues has no such operator. Adding one would mean changing the program's header for the sake of a test, and the failure would then say only that two large structs differ. A local function, ExpectSettings, compares member by member and puts the stored key's name in each message.

I also consider comparing SettingsFileText of both sides, as the missing-file test does. That works, but it runs the writer over the values that were read. If the writer left a field out, both texts would lack it and the comparison would agree. Looking at the members directly keeps the reader's result separate from the writer. The existing text comparison stays where it is, because it is still a valid check.

The five selection members are std::uint8_t, which googletest treats as character types when it prints them. I apply unary plus to both sides, so a failure shows plain integers. The presets are compared in a loop that names the key, More1 to More25, with the index plus one. That points at the wrong preset directly, whereas a mismatch of the whole array leaves the reader to search through it.

In the round-trip test the expected value becomes a copy of what was saved, with one exception. A saved frameGap of 3 comes back as 10, because reading applies the floor, and the present check already says so. I therefore copy saved, set frameGap to 10, and compare everything. Each member that was checked before is still checked against the same value, and hexSend joins them.

One set of values is not enough, though. A field that is saved with its first-run value proves little: the reader could ignore the key, fall back to the default, and still be right. The first-run hexSend is 1, so a second set has to store 0 there. AllChanged starts from Sample and sets hexSend to 0, hexMore to 33554431 and frameGap to 11, which is just above the floor and so comes back unchanged. It also gives every preset a text of its own, from "preset 1" to "preset 25".

Take a reader that ignores HexSend. With hexSend saved as 0 it would return 1. The present lines do not look at that member, so they pass. The new comparison of the second set expects 0, finds 1 and fails with HexSend in the message. The presets work the same way: if More7 were read into the slot of More8, the two texts would differ, and the loop would name the key.

For the table test I keep the existing comparison of got with c.expected, since it states the rule in the shortest form. After it, the loop builds a default SettingsValues, writes c.expected through whichever member pointer is set, and passes both structs to ExpectSettings. SCOPED_TRACE adds the line under test to every failure. The cast to std::uint8_t loses nothing, because the byte cases expect only small selection numbers.

The table should also say more about the low 8 bits. The header promises that rule for the selections in general, so I add ByteSizeCur=256, StopBitsCur=257, ParityCur=260 and ParityCur=261. Cut to 8 bits, these are 0, 1, 4 and 5. The first three are valid selections and are kept, while 5 is out of range and gives parity 0, just as ParityCur=5 does.

These numbers are chosen so that the order of the two steps matters. A reader that checked the range before cutting would reject 256 for the data bits and return the first-run 3, where the case expects 0. It would likewise turn 257 for the stop bits and 260 for the parity into 0, where 1 and 4 are expected. ParityCur=261 gives 0 in either order, so it serves only to show that the range check still applies to the number after the cut.

The missing-file test covers a path that does not exist. The neighbouring situation is a file that exists and has all four section headers, but no key under any of them. By the header's contract that also gives the first-run values, so I compare it with the same default object. In the text test, the file of an older writer gets a whole comparison too: apart from txText and hexMore, everything in it should be at its first-run value, including the hexShow that appears before any section.

On the extras side, the struct comparison is already good enough, and what matters is which values go in. rtsAtOpen and reopenOnReturn are probably not set by any present case, so I add a test for them. It first saves a struct in which only rtsAtOpen differs, which should be enough for SaveExtrasFile to create the file. Because dtrAtOpen stays at 1 there, mixing up the two lines would show. Then the send, receive, log and line fields are all moved off their defaults and saved together. The remote port list stays empty in this test.

The last step of that test saves the defaults over the file that now exists. SaveExtrasFile skips writing only when there is no file and no changed value, so this save has to replace the old content, and reading must give the defaults again. A version that skipped every default save would leave the earlier values behind and fail here. All expectations follow from the headers and the present checks, so the program itself needs no change.

@@ -53,6 +53,38 @@
     v.slots[0] = "打开串口";
     v.slots[24] = "AT";
     return v;
+}
+
+// Sample with the rest moved off the first run too: no field is at its first-run value, none is
+// below a floor, and each slot has a text of its own.
+SettingsValues AllChanged() {
+    SettingsValues v = Sample();
+    v.hexSend = 0;
+    v.hexMore = 33554431;
+    v.frameGap = 11;
+    for (std::size_t i = 0; i < v.slots.size(); ++i) v.slots[i] = "preset " + std::to_string(i + 1);
+    return v;
+}
+
+// Compares every field and names its key, so a case also sees the fields it did not set.
+void ExpectSettings(const SettingsValues& read, const SettingsValues& expected) {
+    // The unary plus prints the byte fields as numbers, not as characters.
+    EXPECT_EQ(+read.portSel, +expected.portSel) << "ComNameCur";
+    EXPECT_EQ(+read.baudSel, +expected.baudSel) << "BaudRateCur";
+    EXPECT_EQ(+read.dataBitsSel, +expected.dataBitsSel) << "ByteSizeCur";
+    EXPECT_EQ(+read.stopBitsSel, +expected.stopBitsSel) << "StopBitsCur";
+    EXPECT_EQ(+read.paritySel, +expected.paritySel) << "ParityCur";
+    EXPECT_EQ(read.hexShow, expected.hexShow) << "HexShow";
+    EXPECT_EQ(read.hexSend, expected.hexSend) << "HexSend";
+    EXPECT_EQ(read.newline, expected.newline) << "Newline";
+    EXPECT_EQ(read.hexMore, expected.hexMore) << "HexMore";
+    EXPECT_EQ(read.autoInterval, expected.autoInterval) << "Auto";
+    EXPECT_EQ(read.frameGap, expected.frameGap) << "Frame";
+    EXPECT_EQ(read.loopInterval, expected.loopInterval) << "Repeat";
+    EXPECT_EQ(read.txText, expected.txText) << "ASC";
+    EXPECT_EQ(read.txHex, expected.txHex) << "HEX";
+    for (std::size_t i = 0; i < expected.slots.size(); ++i)
+        EXPECT_EQ(read.slots[i], expected.slots[i]) << "More" << i + 1;
 }
 
 TEST_F(SettingsFileTest, TheFileIsWrittenByteForByte) {
@@ -89,20 +121,13 @@
     // The second argument is the number of listed ports that the stored port choice is checked
     // against.
     const SettingsValues read = ReadSettingsFile(write(SettingsFileText(saved)), 3);
-    EXPECT_EQ(read.portSel, 2);
-    EXPECT_EQ(read.baudSel, 17);
-    EXPECT_EQ(read.dataBitsSel, 0);
-    EXPECT_EQ(read.stopBitsSel, 1);
-    EXPECT_EQ(read.paritySel, 4);
-    EXPECT_EQ(read.hexShow, 0);
-    EXPECT_EQ(read.newline, 1);
-    EXPECT_EQ(read.hexMore, 5u);
-    EXPECT_EQ(read.autoInterval, 250);
-    EXPECT_EQ(read.frameGap, 10);  // reading applies the floor
-    EXPECT_EQ(read.loopInterval, 7);
-    EXPECT_EQ(read.txText, "ab\r\ncd");
-    EXPECT_EQ(read.txHex, "01 02\r\n03");
-    EXPECT_EQ(read.slots, saved.slots);
+    SettingsValues expected = saved;
+    expected.frameGap = 10;  // reading applies the floor
+    ExpectSettings(read, expected);
+    // With no field at its first-run value, a key that is not read cannot pass by its default.
+    const SettingsValues changed = AllChanged();
+    SCOPED_TRACE("all changed");
+    ExpectSettings(ReadSettingsFile(write(SettingsFileText(changed)), 3), changed);
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheFirstRun) {
@@ -117,6 +142,9 @@
     EXPECT_EQ(v.autoInterval, 1000);
     EXPECT_EQ(v.frameGap, 500);
     EXPECT_EQ(v.loopInterval, 1000);
+    // So does a file that has the sections but none of their keys.
+    const std::string noKeys = write("[Settings]\r\n[Options]\r\n[Time]\r\n[Strings]\r\n");
+    ExpectSettings(ReadSettingsFile(noKeys, 3), first);
 }
 
 TEST_F(SettingsFileTest, EachKeyHasItsReadingRule) {
@@ -139,6 +167,11 @@
         {"StopBitsCur=3", "Settings", nullptr, &SettingsValues::stopBitsSel, 0},
         {"ParityCur=5", "Settings", nullptr, &SettingsValues::paritySel, 0},
         {"ParityCur=4x", "Settings", nullptr, &SettingsValues::paritySel, 4},
+        // Cut to 8 bits these are 0, 1, 4 and 5, and only the 5 is out of range.
+        {"ByteSizeCur=256", "Settings", nullptr, &SettingsValues::dataBitsSel, 0},
+        {"StopBitsCur=257", "Settings", nullptr, &SettingsValues::stopBitsSel, 1},
+        {"ParityCur=260", "Settings", nullptr, &SettingsValues::paritySel, 4},
+        {"ParityCur=261", "Settings", nullptr, &SettingsValues::paritySel, 0},
         {"HexShow=2", "Options", &SettingsValues::hexShow, nullptr, 1},
         {"HexShow=-1", "Options", &SettingsValues::hexShow, nullptr, 0},
         {"HexSend=0", "Options", &SettingsValues::hexSend, nullptr, 0},
@@ -164,6 +197,14 @@
         const SettingsValues v = ReadSettingsFile(path, 3);
         const int got = c.intField ? v.*c.intField : v.*c.byteField;
         EXPECT_EQ(got, c.expected) << c.line;
+        // The keys the file does not have stay at the first run.
+        SettingsValues expected;
+        if (c.intField)
+            expected.*c.intField = c.expected;
+        else
+            expected.*c.byteField = static_cast<std::uint8_t>(c.expected);
+        SCOPED_TRACE(c.line);
+        ExpectSettings(v, expected);
     }
 }
 
@@ -195,6 +236,11 @@
     EXPECT_EQ(old.txText, "l1\r\nl2\r\n");
     EXPECT_EQ(old.hexShow, 1);
     EXPECT_EQ(old.hexMore, 33554431u);
+    // Nothing but these two keys leaves the first run.
+    SettingsValues expected;
+    expected.txText = "l1\r\nl2\r\n";
+    expected.hexMore = 33554431;
+    ExpectSettings(old, expected);
 }
 
 TEST_F(SettingsFileTest, ExtrasFileKeepsTheRemotePortsInASectionOfTheirOwn) {
@@ -277,4 +323,28 @@
     EXPECT_EQ(ReadExtrasFile(path).breakMs, 1);
 }
 
+TEST_F(SettingsFileTest, ExtrasFileKeepsSendReceiveLogAndLineTogether) {
+    const std::string path = dir.file(kExtrasFileName);
+    // RTS alone off its default is enough to make the file, and DTR stays raised.
+    ExtrasValues rtsDropped;
+    rtsDropped.rtsAtOpen = 0;
+    ASSERT_TRUE(SaveExtrasFile(path, rtsDropped).ok());
+    EXPECT_EQ(ReadExtrasFile(path), rtsDropped);
+    // Every field of the four sections off its default.
+    ExtrasValues all = Extras(3, 4, 2, 1, "D:\\logs\\");
+    all.dtrAtOpen = 0;
+    all.rtsAtOpen = 0;
+    all.flowControl = 1;
+    all.pulseLines = 2;
+    all.pulseMs = 300;
+    all.breakMs = 700;
+    all.showLines = 1;
+    all.reopenOnReturn = 1;
+    ASSERT_TRUE(SaveExtrasFile(path, all).ok());
+    EXPECT_EQ(ReadExtrasFile(path), all);
+    // The file exists now, so the defaults are written over it.
+    ASSERT_TRUE(SaveExtrasFile(path, ExtrasValues{}).ok());
+    EXPECT_EQ(ReadExtrasFile(path), ExtrasValues{});
+}
+
 }  // namespace
